The conversions between doubles and the 10-byte extended format are harder to check than they need to be. The limits and bit widths of both formats are repeated as bare numbers, infinities, NaNs and normal doubles are widened by near-identical code, and normal and denormal results are rounded along separate paths, with carries handled differently in each. Please simplify DoubleToExtended, ExtendedToDouble and their rounding helper so that each format's parameters are stated once and one path rounds every finite result. Component streams depend on these bytes, so every input must convert exactly as it does today.

DoubleToExtended and ExtendedToDouble are the two directions of one format change: the writer goes through the first and the reader through the second. As far as I can tell from the arithmetic they are correct, so this is purely a matter of making them easier to verify. What gets in the way is that the same facts appear in several forms, and that one rounding rule is spread over two code paths.

The bias shows the first problem. ExtendedBias is 16383 + 63, but DoubleToExtended never uses it and spells out 16383 in the normal branch and 16383 + 63 in the denormal one. ExtendedToDouble does use it, only to add 63 straight back when it computes power. So the useful constant is the plain 16383, with the 63 belonging to the position of the integer bit. I redefine ExtendedBias that way and correct its comment, because the formula there has to subtract 63 separately once the constant no longer includes it.

The double's layout gets the same treatment: the fraction width, its mask, the bias, the smallest normal power, the all-ones exponent and the bit pattern of infinity. ExtraBits is 63 minus 52, that is 11, the number of low mantissa bits a double has no room for. That one value explains the left shift when widening and the normal rounding shift when narrowing. It also replaces the 1074: the lowest denormal bit is 2^-1074, and 63 - 1074 equals -1022 + 11, so the exponent of a widened denormal follows from DoubleMinPower and ExtraBits.

In DoubleToExtended, the branch for infinities and NaNs and the branch for normal numbers build the mantissa with the same expression and differ only in the exponent. I fold them into one branch for a nonzero exponent and choose the exponent inside it. For 1.0 the exponent field is 1023, so biased is 16383 and the mantissa is 2^63 under both the present and the new lines. For infinity the field is 0x7FF, biased is 0x7FFF and the mantissa is again 2^63.

The larger gain is in ExtendedToDouble. Today a normal result is rounded by 11 bits, tested for a carry into bit 53, possibly halved, tested again for overflow, and finally masked and combined with its exponent. A denormal result is rounded by its own shift and relies on the carry landing in bit 52, where it happens to encode the smallest normal number. The second path already contains the better idea, since a carry in the fraction of a double is simply an increment of the exponent next to it.

I apply that idea to both ranges. The exponent is clamped from below to -1022, the rounding shift grows by however far power lies under that limit, and the exponent field is stored one too low for a normal number. Adding the rounded mantissa, with its leading bit 52 still in place, brings the field to the right value. If rounding produces 2^53, the addition raises the exponent by two instead of one and leaves a zero fraction, which is exactly what the halving does now. For denormals the field is zero and the sum is just the rounded mantissa, as before. The addition is essential here: a bitwise or would give a wrong exponent whenever the field's lowest bit is already set.

The top of the range is the first example worth following. Take exponent 17406 with all 64 mantissa bits set, just below 2^1024. Power is 1023 and the rounding gives 2^53. The present lines halve that to 2^52, raise power to 1024 and return infinity. The new lines compute 2045 shifted left by 52, plus 2^53, which is 2047 shifted left by 52, the same infinity. The earlier check for power above 1023 has to stay, because from there the sum would run into NaN patterns or further.

The second example is the smallest denormal, 2^-1074, whose extended form has exponent 15309 and mantissa 2^63. Power is -1074, and the present denormalShift is 63, so one unit is kept. In the new lines the exponent is clamped to -1022 and the shift is 11 + 52, again 63, so the result is the same bit pattern 1. In general the old shift is -1011 - power and the new one is 11 - 1022 - power, so the two agree for every power below the normal range.

ShiftRounded can lose some special cases too. Both existing calls pass at least 11, so its branch for a shift of zero or less is never taken, and I state the requirement in the comment instead. A shift of 64 does occur, for values in the binade that starts at 2^-1075, and shifting a 64-bit integer by 64 is undefined. Splitting the right shift into shift - 1 and then 1 avoids that and yields zero, and building the remainder mask from half and half - 1 gives all ones in that case. The two conditionals on 64 therefore go away, while the early return for shifts above 64 remains necessary.

NaNs need a little care. The present code drops the integer bit by shifting left by 1 and right by 12, which leaves mantissa bits 62 to 11. Shifting right by 11 and applying the fraction mask selects the same bits, and bit 51 is still set explicitly, so a NaN whose payload lies only in the lowest bits cannot turn into infinity. I considered a small struct that splits and joins a double's fields, but with the carry handled by addition the fields are no longer joined independently, so it would add more code than it saves.

The signatures and results stay as they are, so the reader and writer need no change. The streaming tests already cover a value just above one, one that rounds up, the largest extended value and a tiny one that becomes zero. Beyond those, useful checks to pin down would be the carry to infinity just below 2^1024, the carry from the largest denormal to the smallest normal number, and 2^-1075 itself against the next extended value above it. The first of that last pair ties to zero and the second rounds to 2^-1074, which exercises the shift of 64 from both sides.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -13,28 +14,35 @@
 
 // ---- Extended floats --------------------------------------------------------------------
 
-// An extended value is mantissa * 2^(exponent - ExtendedBias), the mantissa with an
+// An extended value is mantissa * 2^(exponent - ExtendedBias - 63), the mantissa with an
 // explicit integer bit (bit 63).
-constexpr int ExtendedBias = 16383 + 63;
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSpecial = 0x7FFF;   // the exponent of infinities and NaNs
+
+// A double has an implied integer bit above its fraction.
+constexpr int FractionBits = 52;
+constexpr uint64_t FractionMask = (uint64_t(1) << FractionBits) - 1;
+constexpr int DoubleBias = 1023;          // also the power of the largest doubles
+constexpr int DoubleMinPower = -1022;     // the power of the smallest normal double
+constexpr int DoubleSpecial = 0x7FF;      // the exponent of infinities and NaNs
+constexpr uint64_t InfinityBits = uint64_t(DoubleSpecial) << FractionBits;
+constexpr int ExtraBits = 63 - FractionBits;   // mantissa bits a double has no room for
 
 void DoubleToExtended(double value, uint8_t out[10])
 {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    int exponent = static_cast<int>((bits >> FractionBits) & DoubleSpecial);
+    uint64_t fraction = bits & FractionMask;
     uint64_t mantissa = 0;
     int biased = 0;
-    if (exponent == 0x7FF) {            // infinity or NaN
-        biased = 0x7FFF;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
-    } else if (exponent != 0) {
-        biased = exponent - 1023 + 16383;
-        mantissa = (uint64_t(1) << 63) | (fraction << 11);
+    if (exponent != 0) {
+        biased = exponent == DoubleSpecial ? ExtendedSpecial : exponent - DoubleBias + ExtendedBias;
+        mantissa = (uint64_t(1) << 63) | (fraction << ExtraBits);
     } else if (fraction != 0) {         // a double denormal is a normal extended value
         int shift = std::countl_zero(fraction);
         mantissa = fraction << shift;
-        biased = 16383 + 63 - 1074 - shift;
+        biased = ExtendedBias + DoubleMinPower + ExtraBits - shift;
     }
     uint16_t top = static_cast<uint16_t>(sign | biased);
     for (int i = 0; i < 8; ++i)
@@ -43,16 +51,14 @@
     out[9] = static_cast<uint8_t>(top >> 8);
 }
 
-// mantissa / 2^shift rounded to nearest, ties to even.
+// mantissa / 2^shift rounded to nearest, ties to even; `shift` is at least 1.
 static uint64_t ShiftRounded(uint64_t mantissa, int shift)
 {
-    if (shift <= 0)
-        return mantissa;
     if (shift > 64)
         return 0;
-    uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
-    uint64_t rest = shift == 64 ? mantissa : mantissa & ((uint64_t(1) << shift) - 1);
     uint64_t half = uint64_t(1) << (shift - 1);
+    uint64_t kept = mantissa >> (shift - 1) >> 1;   // in two steps, as shift may be 64
+    uint64_t rest = mantissa & (half | (half - 1));
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
     return kept;
@@ -66,10 +72,10 @@
     uint16_t top = static_cast<uint16_t>(in[8] | (in[9] << 8));
     uint64_t sign = uint64_t(top >> 15) << 63;
     int biased = top & 0x7FFF;
-    if (biased == 0x7FFF) {
+    if (biased == ExtendedSpecial) {
         if ((mantissa << 1) == 0)
-            return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-        return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | ((mantissa << 1) >> 12));
+            return std::bit_cast<double>(sign | InfinityBits);
+        return std::bit_cast<double>(sign | InfinityBits | (uint64_t(1) << 51) | ((mantissa >> ExtraBits) & FractionMask));
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
@@ -77,23 +83,17 @@
         biased = 1;   // extended denormals share the smallest exponent
     int shift = std::countl_zero(mantissa);
     mantissa <<= shift;
-    int power = biased - shift - ExtendedBias + 63;   // value in [2^power, 2^(power+1))
-    if (power > 1023)
-        return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-    if (power >= -1022) {
-        uint64_t kept = ShiftRounded(mantissa, 11);
-        if (kept >> 53) {   // rounding carried into a new bit
-            kept >>= 1;
-            if (++power > 1023)
-                return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
-        }
-        uint64_t fieldBits = uint64_t(power + 1023) << 52;
-        return std::bit_cast<double>(sign | fieldBits | (kept & ((uint64_t(1) << 52) - 1)));
-    }
-    // Below the normal range: a multiple of 2^-1074; a carry into bit 52 makes the
-    // smallest normal number, which the same bits encode.
-    int denormalShift = -(power - 63) - 1074;
-    return std::bit_cast<double>(sign | ShiftRounded(mantissa, denormalShift));
+    int power = biased - shift - ExtendedBias;   // value in [2^power, 2^(power+1))
+    if (power > DoubleBias)
+        return std::bit_cast<double>(sign | InfinityBits);
+    // Below the normal range the exponent stays at its minimum and more bits go.
+    int exponent = std::max(power, DoubleMinPower);
+    uint64_t kept = ShiftRounded(mantissa, ExtraBits + exponent - power);
+    // The field is one too low for a normal number: adding the integer bit (bit 52) makes
+    // up for it. A carry from rounding moves on into the exponent in the same way, up to
+    // the smallest normal number or to infinity.
+    uint64_t fieldBits = uint64_t(exponent - DoubleMinPower) << FractionBits;
+    return std::bit_cast<double>(sign | (fieldBits + kept));
 }
 
 }
